EntityRecordLength works out a record's size from byte counts kept by hand: a head length, a flag length, a solid's own length and a number per entity type. The code that writes the fields is separate, so a change to a record has to be made twice. If one place is missed, the block sized for the record no longer fits what is written. Make the length follow from the same statement of fields that the writer uses, for every entity type and for nested solids. The head after the type, and a solid's kind and axis, should also be stated once for writing and reading. Lengths, stored bytes and refusals stay as they are.

The layout of an entity record is stated twice on the writing side. OwnLength adds HeadLength, a number chosen by type, and FlagLength, while WriteOwnFields and WriteBetween put out the actual fields. Nothing connects the two. HeadLength is 72 because someone added up a type, a colour and sixteen matrix floats, and SolidOwnLength is 16 + 3 * 4 + 4 because someone added up a kind, an axis, three counts and a sweep word.

This matters because of how the length is used. The layer code asks EntityRecordLength for each entity and then calls WriteEntity for each, probably into a block of the summed size. WriteBytes refuses when a memory block has no room left, so a length that is too small shows up as a failed save. A length that is too large would probably leave stray bytes at the end of the block. The compiler catches neither mistake.

Suppose a solid gains one more 4-byte field in WriteOwnFields and SolidOwnLength is forgotten. A solid with empty lists and no sweep still measures 72 + 32 + 4 = 108 bytes, but the writer now puts out 112. I want this kind of mistake to be impossible, rather than guarded by a comment beside a constant.

The file already has a suitable pattern. ConeFields and ArcFields are templates over an Io, so that one field list serves FieldWriter and FieldReader. Measuring is a third use of such a list: an Io that takes the same calls and only adds up sizes. I call it FieldCounter. Its Reading constant is false, so a shared list treats it as a writer and prepares the flag word as it does for writing.

I considered two smaller remedies. One is to assert after writing that the cursor moved by the measured length, but that finds the drift at run time and only for the types that happen to be saved. The other is to write each record into a scratch block and take its size, which needs memory for the whole record just to measure it. Counting through the field list needs no scratch block, and it removes the second statement instead of checking it.

So WriteOwnFields becomes PutOwnFields and WriteBetween becomes PutBetween, both templates over the Io. PutRecord passes them to WalkRecords together with the solid's closing flag word. EntityRecordLength runs PutRecord with a FieldCounter and WriteEntity runs it with a FieldWriter. Both go through the same walk with the same callbacks, so the nesting order is shared as well as the fields.

The numbers have to come out as before. A cube has no fields of its own, so today it gives 72 + 0 + 4 = 76. The counter adds 4 for the type, 4 for the colour, 64 for the matrix and 4 for the flag word, which is also 76. A profile of three points gives 72 + (4 + 36) + 4 = 116 today, and the counter reaches 116 from the 72-byte head, the count, nine floats and the flag word.

Solids are where the two accountings differ in shape. Today visiting a solid adds all 108 of its own bytes at once, and the other two callbacks in EntityRecordLength do nothing. With the counter, the visit adds 88 for the head, kind and axis, each of the four PutBetween calls adds 4, and the closing flag word adds the last 4. The total is 108 again. A solid holding that three-point profile measures 224 either way.

The limit of a u32 length must also hold. The present lambda sums in uint64_t and stops once the length passes UINT32_MAX. FieldCounter does the same after every field. The sum only grows, so testing it more often cannot change whether the finished record is accepted: a record over the limit gives 0 and one exactly at the limit still gives its length.

One field needs care here. The writer passes 3 * n floats in uint32_t arithmetic, while OwnLength multiplies the point count by 12 in 64 bits. If the counter reused the 32-bit product, a profile of 1,431,655,766 points would give 4,294,967,298 floats, which wraps to 2, and the record would measure 88 bytes instead of being refused. PointFloats therefore has two overloads: the counting one multiplies in 64 bits and the writing one keeps its present arithmetic. FieldCounter::Floats takes a uint64_t count for the same reason.

Refusals keep their meaning. OwnLength answers 0 for an arc that fails IsStorableArc and for an unknown type, which ends the walk. PutOwnFields already has both conditions, in the arc case and in the default case, and it returns false for each. EntityRecordLength turns that false into 0, as it does when the walk itself fails, and an existing test that expects 0 for such an arc should stay satisfied. The writer still puts out the head before it refuses such an entity, as it does now.

On the reading side I share only the lists that are plain runs of fields. HeadFields covers the colour and matrix, and SolidFields covers the kind and axis. The type stays out of HeadFields because ReadHead needs it before there is an entity to fill. The profile's points keep their own reader, because reading them probably involves allocation and checks that writing does not have. I also leave the unpacking of flag words alone, since the drift that concerns me here is between the length and the writer.

The cost is small. Measuring a cone now means a handful of additions through ConeFields instead of one constant, and for a profile the counter never looks at the points themselves, only at their number. FieldCounter lives in this file's unnamed namespace, and the two public functions keep their signatures, so callers need no change.

A test should pin the relation rather than the constants. For one entity of each type, and for a solid nested in a solid with a sweep, it should write into a memory target of exactly EntityRecordLength bytes and check that WriteEntity succeeds and the cursor reaches the end. Literal checks of 76 for a cube, 116 for a three-point profile and 108 for an empty solid are also worth having, because they would catch an accidental change of the format that the relation alone would let through.

@@ -11,10 +11,25 @@
 
 namespace {
 
-constexpr uint32_t HeadLength = 72;  // type, colour, matrix
-constexpr uint32_t FlagLength = 4;
-// A solid's own fields: kind and axis, three list counts, the sweep word.
-constexpr uint32_t SolidOwnLength = 16 + 3 * 4 + 4;
+// The third Io beside FieldWriter and FieldReader: it writes nothing and
+// sums the bytes that FieldWriter would write for the same calls, so that a
+// record's length comes from the field lists that write it. Every call
+// answers false once the sum is past what a u32 length can state.
+struct FieldCounter {
+    uint64_t length = 0;
+    static constexpr bool Reading = false;
+
+    bool U32(uint32_t) { return Add(4); }
+    bool I32(int32_t) { return Add(4); }
+    bool Float(float) { return Add(4); }
+    bool Floats(const float*, uint64_t count) { return Add(4 * count); }
+
+private:
+    bool Add(uint64_t bytes) {
+        length += bytes;
+        return length <= UINT32_MAX;
+    }
+};
 
 // The flag word of each type: bit 0, 1, 2.
 uint32_t Flags(bool a, bool b = false, bool c = false) { return uint32_t(a) | uint32_t(b) << 1 | uint32_t(c) << 2; }
@@ -37,23 +52,14 @@
 
 int PointCount(const EntityProfil& p) { return p.points && p.nPoints > 0 ? p.nPoints : 0; }
 
-// The bytes of the entity's own record, the records nested in a solid
-// left out; 0 for an entity that cannot be stored.
-uint64_t OwnLength(const Entity& entity) {
-    uint64_t fields = 0;
-    switch (entity.type) {
-    case EntityTypeCone: fields = 32; break;
-    case EntityTypeArc:
-        if (!IsStorableArc(static_cast<const EntityArc&>(entity))) return 0;
-        fields = 16;
-        break;
-    case EntityTypeProfil: fields = 4 + 12 * uint64_t(PointCount(static_cast<const EntityProfil&>(entity))); break;
-    case EntityTypeCube: fields = 0; break;
-    case EntityTypeSolid: fields = SolidOwnLength; break;
-    default: return 0;
-    }
-    return HeadLength + fields + FlagLength;
-}
+// The coordinates of a profile's n points, n at least 1. They are counted
+// in 64 bits: the floats of the largest profiles pass a u32, and such a
+// record must measure as too long, not as a short one.
+bool PointFloats(FieldCounter& io, const EntityProfil& p, uint32_t n) {
+    return io.Floats(&p.points[0][0], 3 * uint64_t(n));
+}
+
+bool PointFloats(FieldWriter& io, const EntityProfil& p, uint32_t n) { return io.Floats(&p.points[0][0], 3 * n); }
 
 // A solid whose nested records are being walked: the list (0 to 2) and
 // item next to visit; list 3 is the sweep, 4 the flag word.
@@ -112,6 +118,19 @@
     }
 }
 
+// The head after the type, both directions. The type stands apart: the
+// reader needs it before there is an entity to read into.
+template <typename Io, typename Record>
+bool HeadFields(Io& io, Record& e) {
+    return io.I32(e.colour) && io.Floats(e.matrix, 16);
+}
+
+// A solid's kind and axis, the fields ahead of its lists, both directions.
+template <typename Io, typename Solid>
+bool SolidFields(Io& io, Solid& s) {
+    return io.I32(s.solidKind) && io.Floats(s.axisPoint, 3);
+}
+
 // The type's fields and flag word, both directions.
 template <typename Io, typename Cone>
 bool ConeFields(Io& io, Cone& c, uint32_t& flags) {
@@ -129,11 +148,9 @@
 
 // The record's head and, but for a solid, its fields and flag word; a
 // solid's kind and axis.
-bool WriteOwnFields(SceneTarget& target, const Entity& entity) {
-    if (!(WriteI32(target, entity.type) && WriteI32(target, entity.colour) && WriteFloats(target, entity.matrix, 16))) {
-        return false;
-    }
-    FieldWriter io{target};
+template <typename Io>
+bool PutOwnFields(Io& io, const Entity& entity) {
+    if (!(io.I32(entity.type) && HeadFields(io, entity))) return false;
     uint32_t flags = 0;
     switch (entity.type) {
     case EntityTypeCone: return ConeFields(io, static_cast<const EntityCone&>(entity), flags);
@@ -141,28 +158,35 @@
         const auto& arc = static_cast<const EntityArc&>(entity);
         return IsStorableArc(arc) && ArcFields(io, arc, flags);
     }
-    case EntityTypeSolid: {
-        const auto& s = static_cast<const EntitySolid&>(entity);
-        return WriteI32(target, s.solidKind) && WriteFloats(target, s.axisPoint, 3);
-    }
+    case EntityTypeSolid: return SolidFields(io, static_cast<const EntitySolid&>(entity));
     case EntityTypeProfil: {
         const auto& p = static_cast<const EntityProfil&>(entity);
         uint32_t n = uint32_t(PointCount(p));
-        return WriteU32(target, n) && (n == 0 || WriteFloats(target, &p.points[0][0], 3 * n)) &&
-               WriteU32(target, Flags(p.profileFlagA, p.profileFlagB));
+        return io.U32(n) && (n == 0 || PointFloats(io, p, n)) && io.U32(Flags(p.profileFlagA, p.profileFlagB));
     }
     case EntityTypeCube: {
         const auto& c = static_cast<const EntityCube&>(entity);
-        return WriteU32(target, Flags(c.filled, c.startCap, c.endCap));
+        return io.U32(Flags(c.filled, c.startCap, c.endCap));
     }
     default: return false;
     }
 }
 
 // The count of a solid's list, or its sweep word after the last list.
-bool WriteBetween(SceneTarget& target, const EntitySolid& s, int list) {
-    if (list < 3) return WriteU32(target, uint32_t(SolidList(s, list).GetCount()));
-    return WriteU32(target, s.sweep ? 1 : 0);
+template <typename Io>
+bool PutBetween(Io& io, const EntitySolid& s, int list) {
+    if (list < 3) return io.U32(uint32_t(SolidList(s, list).GetCount()));
+    return io.U32(s.sweep ? 1 : 0);
+}
+
+// The entity's whole record, the nested ones included, in file order:
+// written through a FieldWriter, measured through a FieldCounter.
+template <typename Io>
+bool PutRecord(Io& io, const Entity& entity) {
+    return WalkRecords(
+        entity, [&](const Entity& e) { return PutOwnFields(io, e); },
+        [&](const EntitySolid& s, int list) { return PutBetween(io, s, list); },
+        [&](const EntitySolid& s) { return io.U32(Flags(s.filled, s.startCap, s.endCap)); });
 }
 
 // ---- Reading ----
@@ -202,7 +226,8 @@
         reader.Fail();
         return nullptr;
     }
-    if (!(ReadI32(reader, entity->colour) && ReadFloats(reader, entity->matrix, 16))) return nullptr;
+    FieldReader io{reader};
+    if (!HeadFields(io, *entity)) return nullptr;
     return entity.release();
 }
 
@@ -240,10 +265,7 @@
         a.filled = Bit(flags, 0);
         return IsStorableArc(a) || reader.Fail();
     }
-    case EntityTypeSolid: {
-        auto& s = static_cast<EntitySolid&>(entity);
-        return ReadI32(reader, s.solidKind) && ReadFloats(reader, s.axisPoint, 3);
-    }
+    case EntityTypeSolid: return SolidFields(io, static_cast<EntitySolid&>(entity));
     case EntityTypeProfil: return ReadProfile(reader, static_cast<EntityProfil&>(entity));
     default: {
         auto& c = static_cast<EntityCube&>(entity);
@@ -327,23 +349,13 @@
 }  // namespace
 
 uint32_t EntityRecordLength(const Entity& entity) {
-    uint64_t length = 0;
-    bool walked = WalkRecords(
-        entity,
-        [&](const Entity& e) {
-            uint64_t own = OwnLength(e);
-            length += own;
-            return own != 0 && length <= UINT32_MAX;
-        },
-        [](const EntitySolid&, int) { return true; }, [](const EntitySolid&) { return true; });
-    return walked ? uint32_t(length) : 0;
+    FieldCounter io;
+    return PutRecord(io, entity) ? uint32_t(io.length) : 0;
 }
 
 bool WriteEntity(SceneTarget& target, const Entity& entity) {
-    return WalkRecords(
-        entity, [&](const Entity& e) { return WriteOwnFields(target, e); },
-        [&](const EntitySolid& s, int list) { return WriteBetween(target, s, list); },
-        [&](const EntitySolid& s) { return WriteU32(target, Flags(s.filled, s.startCap, s.endCap)); });
+    FieldWriter io{target};
+    return PutRecord(io, entity);
 }
 
 Entity* ReadEntity(SceneReader& reader) {
